The user-file tests for help sources say they show that a refused file leaves no earlier user table behind. In most of the refusal cases, however, the table is already void before the load, so a loader that kept old texts would still pass. Please make the unparsable, too deeply nested, ten-megabyte, FIFO, symbolic link and device cases start from a filled user table, and check that its texts are gone and the built-in text is back. Cover a few more kinds of broken JSON, and show that a good file loads normally after a refused one.

The comment at the top of the file makes a promise: several tests load repeatedly into one object, so they also see that a refused file leaves no earlier table behind. That matters to a user, because lookUp() lets the user table win over every other source. If a refused file left the old table in place, the error box would report a problem while the old texts went on being shown.

Most of the refusal cases do not keep that promise. The parse test constructs a fresh HelpSources, loads the broken file into it and then expects userHelpTable.isVoid(). A new object has a void userHelpTable anyway, so the expectation holds even if loadUserFile() never touches the field when parsing fails. The message comparison in that test is useful, but the check on the table proves nothing.

Reusing one object does not help once a refusal has gone through. In the nesting loop, the pass with depth 33 ends by asserting a void table, and the pass with depth 60000 loads into that same object. The ten-megabyte load likewise follows directly after a check that the table is void. The FIFO comes next, still with nothing to clear, and the symbolic link and /dev/zero cases check only the message and do not look at the table at all.

Take the text "{ broken" with a loader that returns the parser's message but forgets to reset userHelpTable. With the fresh object of the parse test, the table is void before and after, so the test passes. If the object instead starts with a user entry titled "Earlier" for "settings", that loader leaves "Earlier" in place, and both the void check and the lookup fail. With the correct behaviour, the lookup goes from "Earlier" to "Built in". That is the difference I want the tests to detect.

HelpSources documents that loadUserFile() leaves the table void when it returns a refusal or the parser's message, so I am pinning down an existing contract and not asking for new behaviour. The contract names the reasons for a refusal together, but the loader probably reaches them by different paths: the file type and size are checked while reading, the nesting before parsing, and syntax errors come from the parser itself. An early return on any one of those paths could miss the reset, which is why one good example does not stand in for the others.

I want the filled starting state in one place, so I add sourcesWithUserTable(). It supplies a product document with "settings" titled "Built in", and a user table with two ids: "settings", which hides the built-in text, and "mine", which no other source knows. The two ids fail in different ways. After a refusal, "settings" must fall back to the product's title and description, while "mine" must give an empty title, because no source knows it any more.

On top of that, loadRefusedFile() takes a file, loads it over such a table, checks the result and returns the message, so that each test can still compare the wording it cares about. Before the load it confirms that both user titles are actually found. Without that step, a mistake in the prepared table would bring back the very weakness I am removing, since the later checks would hold for a table that was never filled.

The alternative is to write a good file and load it again before each refusal in the existing tests. That would repeat several lines for each case, and it would mean replacing the FIFO at file() with a regular file and then creating the FIFO again, because the link case depends on it still being there. Filling the public table field from a parsed text avoids all of that, and it leaves the order of the file operations alone. A fresh object for each of these refusals also means that none of them depends on the table that the previous one left behind.

In the parse test I turn the single broken text into a short list. The existing one, with two of its three braces left open, stays. I add "{ broken", where no property name follows the brace, and an array whose string never ends. Each expected message still comes from juce::JSON::parse on the same text, so the test stays independent of the wording. The check that this message is not empty runs for every text, so a text that JUCE happened to accept could not slip through unnoticed.

The opposite direction deserves a test too: a refusal must not stick to the object. A user who sees the error box will probably mend the file and load it again. So I load "{ broken" over the prepared table, then write a good file that defines only "settings", and expect an empty message, the title "Mended" and the description "m". The id "mine" must still give an empty title, which shows that the new table replaces the old one and is not merged with it.

For the nesting loop, the helper's own expectations do not know which depth is being tried, and both passes use the same path. A SCOPED_TRACE with the depth keeps that information in every failure message from the refused load, including those raised inside the helper. The required wording, "deeper than 32", stays the same, as do "larger than 256 KiB" for the ten-megabyte file and "not a regular file" for the FIFO, the link and the device.

Finally, the comment at the top has to match. It now credits the repeated loading into one object, which will no longer be what most refusal cases rely on. I reword it to say that each refused file is loaded over an earlier user table. The load just before the ten-megabyte one keeps using the shared object, and it probably already starts from a filled table, because it follows the load of a file exactly at the size limit. I leave that one as it is.

@@ -4,8 +4,8 @@
  * lookUp() picks title and description by precedence: product XML, framework XML, help table,
  * default table, user table, with the later one winning. The user-file tests write into a
  * temporary home and call loadUserFile(), which returns an empty string when there is nothing to
- * report and a message otherwise. Several of them load repeatedly into one object, so they also
- * see that a refused file leaves no earlier table behind.
+ * report and a message otherwise. Each refused file is loaded over an earlier user table, so they
+ * also see that nothing of that table is left behind.
  */
 #include "framework/overlays/HelpSources.h"
 #include "support/TempHome.h"
@@ -37,6 +37,33 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+/** Sources that already hold a user table: its "settings" hides the built-in text, and "mine" is
+    known to no other source. */
+HelpSources sourcesWithUserTable()
+{
+    return makeSources (
+        R"(<helpResources><settings title="Built in"><![CDATA[b]]></settings></helpResources>)", "", "", "",
+        R"({ "help": { "settings": { "title": "Earlier", "description": "e" },
+                       "mine": { "title": "Earlier mine", "description": "em" } } })");
+}
+
+/** Loads a file that must be refused over an earlier user table and returns the message. The
+    table has to be gone afterwards, so that the built-in text is found again. */
+juce::String loadRefusedFile (const juce::File& refused)
+{
+    auto sources = sourcesWithUserTable();
+    // Without these two, the checks below would also hold for a table that was never filled.
+    EXPECT_EQ (sources.lookUp ("settings").title, "Earlier");
+    EXPECT_EQ (sources.lookUp ("mine").title, "Earlier mine");
+
+    const auto message = sources.loadUserFile (refused);
+    EXPECT_TRUE (sources.userHelpTable.isVoid());
+    EXPECT_EQ (sources.lookUp ("settings").title, "Built in");
+    EXPECT_EQ (sources.lookUp ("settings").description, "b");
+    EXPECT_EQ (sources.lookUp ("mine").title, "");
+    return message;
 }
 
 class HelpUserFileTest : public TempHomeTest
@@ -180,17 +207,38 @@
 
 TEST_F (HelpUserFileTest, AFileThatDoesNotParseGivesTheParsersMessageAndAVoidTable)
 {
-    // Two of the three opened braces are never closed. The expected message is taken from JUCE's
-    // own parser below, so the test does not depend on its wording.
-    const juce::String broken = R"({ "help": { "settings": { "title": "Mine" } )";
-    juce::var ignored;
-    const auto expected = juce::JSON::parse (broken, ignored).getErrorMessage();
-    ASSERT_TRUE (expected.isNotEmpty());
-
-    ASSERT_TRUE (file().replaceWithText (broken));
-    HelpSources sources;
-    EXPECT_EQ (sources.loadUserFile (file()), expected);
-    EXPECT_TRUE (sources.userHelpTable.isVoid());
+    const char* brokenTexts[] = {
+        R"({ "help": { "settings": { "title": "Mine" } )", // two of the three braces stay open
+        "{ broken",                                        // no property name
+        R"([ "open)",                                      // the string never ends
+    };
+
+    for (const char* broken : brokenTexts)
+    {
+        // The expected message is taken from JUCE's own parser, so the test does not depend on
+        // its wording.
+        juce::var ignored;
+        const auto expected = juce::JSON::parse (broken, ignored).getErrorMessage();
+        ASSERT_TRUE (expected.isNotEmpty()) << broken;
+
+        ASSERT_TRUE (file().replaceWithText (broken)) << broken;
+        EXPECT_EQ (loadRefusedFile (file()), expected) << broken;
+    }
+}
+
+TEST_F (HelpUserFileTest, AGoodFileAfterARefusedOneFillsTheUserTableAgain)
+{
+    auto sources = sourcesWithUserTable();
+    ASSERT_TRUE (file().replaceWithText ("{ broken"));
+    ASSERT_TRUE (sources.loadUserFile (file()).isNotEmpty());
+
+    // The mended file counts in full, and an id it does not mention does not come back from the
+    // table before the refusal.
+    ASSERT_TRUE (file().replaceWithText (R"({ "help": { "settings": { "title": "Mended", "description": "m" } } })"));
+    EXPECT_EQ (sources.loadUserFile (file()), "");
+    EXPECT_EQ (sources.lookUp ("settings").title, "Mended");
+    EXPECT_EQ (sources.lookUp ("settings").description, "m");
+    EXPECT_EQ (sources.lookUp ("mine").title, "");
 }
 
 TEST_F (HelpUserFileTest, NestingBeyondThirtyTwoIsRefusedBeforeParsing)
@@ -207,8 +255,8 @@
     for (const int depth : { 33, 60000 })
     {
         ASSERT_TRUE (file().replaceWithText (wrap (depth)));
-        EXPECT_TRUE (sources.loadUserFile (file()).contains ("deeper than 32")) << depth;
-        EXPECT_TRUE (sources.userHelpTable.isVoid()) << depth;
+        SCOPED_TRACE (depth);
+        EXPECT_TRUE (loadRefusedFile (file()).contains ("deeper than 32"));
     }
 }
 
@@ -235,23 +283,22 @@
 
     juce::MemoryBlock tenMegabytes (10 * 1024 * 1024, true);
     ASSERT_TRUE (file().replaceWithData (tenMegabytes.getData(), tenMegabytes.getSize()));
-    EXPECT_TRUE (sources.loadUserFile (file()).contains ("larger than 256 KiB"));
+    EXPECT_TRUE (loadRefusedFile (file()).contains ("larger than 256 KiB"));
 
     // A FIFO with no writer would block a plain read for ever.
     ASSERT_TRUE (file().deleteFile());
     ASSERT_EQ (::mkfifo (file().getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE (sources.loadUserFile (file()).contains ("not a regular file"));
-    EXPECT_TRUE (sources.userHelpTable.isVoid());
+    EXPECT_TRUE (loadRefusedFile (file()).contains ("not a regular file"));
 
     // Nor through a link.
     const auto link = tempHome.home().getChildFile ("link_help.json");
     // At this point file() is still the FIFO, so that is where the link leads.
     ASSERT_TRUE (file().createSymbolicLink (link, true));
-    EXPECT_TRUE (sources.loadUserFile (link).contains ("not a regular file"));
+    EXPECT_TRUE (loadRefusedFile (link).contains ("not a regular file"));
 
     // This device never reaches an end and has no meaningful file size, so a size limit checked
     // beforehand would not stop a read of it.
     const juce::File device ("/dev/zero");
-    EXPECT_TRUE (sources.loadUserFile (device).contains ("not a regular file"));
+    EXPECT_TRUE (loadRefusedFile (device).contains ("not a regular file"));
 }
 } // namespace kestrune
